A program window can open with nothing in its title bar. A title of only spaces is passed on as it comes, and an empty title takes the program's name even when that name is empty too. The relaunch display name has the same problem, although Windows wants one beside the relaunch command. When a window opens, treat titles and names made of spaces, tabs or line breaks as missing. Use the best name that the program's face offers, down to its application id. Text that does show something must stay exactly as given, including surrounding spaces.

Today window_config_of decides the title with a single check, config.title.empty(). An empty title is replaced by face.name, and any other title is copied. That leaves two ways to end up with a title bar that shows nothing. A title such as three spaces is not empty, so it goes through unchanged. An empty title gets face.name without a look at what face.name holds, so an empty program name produces an empty title.

The same weakness exists on the Windows side. windows_config_of copies relaunch.display_name into ui::WindowsRelaunch as it comes, and window_config_of stores the result in out.windows untouched. Windows expects the relaunch command and the relaunch display name to be set together, so a command with a blank name is an incomplete pair. The face often has a usable name at that moment, because face.name sits right beside face.identity.

Both cases come down to one question, namely which name this program can be shown under. I therefore want one helper that answers it from the face, and one predicate that decides whether a text shows anything. The order is face.name first, since that is the default title already, then the relaunch display name, which is also written for people to read, and last the application id. An id is not pretty, but it tells the user which program the window belongs to, and an empty title bar does not.

For the relaunch entry I fall back to the program's name and not to the window's title. A pinned entry stands for the application, while a title may name a document that happens to be open. If I used config.title, two windows of one program could offer different names for the same pin. A display name that already shows something is left alone, so the fallback applies only where the pair would otherwise be incomplete.

The more obvious place for the relaunch fallback is windows_config_of itself, but that function receives only the identity and has no access to face.name. Its signature is declared in a header and the logic tests call it directly, so I keep both its parameters and its results. Completing the settings in a small helper that has the whole face gives the window what it needs, and the direct callers still get a plain copy. A short comment beside the copy says why the blank name is not handled there.

Take a request whose title is three spaces, from a program whose face.name is "Notes". The present check sees a title that is not empty, so out.title is the three spaces. With the new check the title counts as blank and out.title becomes "Notes". Now take an empty title, an empty face.name, and an identity with id "notes-app" whose relaunch has an empty display_name. At present out.title and the relaunch display name are both empty. Afterwards both are "notes-app", because neither name before the id shows anything.

Several edges deserve care. A title like " Notes " contains visible characters, so it is copied with its spaces; the predicate only classifies text and never trims it. If face.name is blank and there is no identity, the helper returns face.name, because nothing better exists. That also keeps an empty face harmless: the tests that pass {} for the face to check level and background still get a valid configuration. If the id is blank as well, the result is blank, since the face then has no usable name at all. The predicate knows spaces, tabs, carriage returns and line feeds, and does not try to recognise Unicode spaces.

The helpers live in the anonymous namespace, so no declaration has to change elsewhere. name_of returns a std::string by value, which avoids questions about the lifetime of a reference into the face and matches the assignments that use it. The predicate takes a std::string_view, so I include <string> and <string_view> directly instead of relying on other headers for them. The file's opening comment should state the rule too, because it describes what is taken from the face.

Tests should pin the title order with one case per step: a blank title with a good face.name, then a blank face.name with a relaunch display name, then only an id. Another case should check that " Notes " survives unchanged. For the relaunch entry, I would check that a blank display name becomes face.name even when the request carries its own title, and that a given display name is kept. A direct call of windows_config_of with a blank display name should still return it blank, and the existing expectation that std::nullopt gives an empty ui::WindowsConfig continues to hold.

@@ -2,10 +2,14 @@
  * Builds the platform's window configuration from the one in the request, taking the title, icon
  * and Windows identity from the program's face where they apply. The enum helpers map value by
  * value, so neither side depends on the other's numbering. Sizes and positions are copied as they
- * come; ViewWindows fits them to the desktop's limits beforehand.
+ * come; ViewWindows fits them to the desktop's limits beforehand. Text that shows nothing counts
+ * as none given: in a window's configuration, a blank title or relaunch display name gives way to
+ * the best name that the face has.
  */
 #include "logic/window_config.h"
 
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace vessa_program_window::logic {
@@ -43,12 +47,40 @@
     return {ui::MacosTitleBar::Standard{}};
 }
 
+// Whether a text would show as nothing: it is empty, or holds just spaces, tabs and line breaks.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name to show for a program: its own, else the one it is relaunched under, else its
+// application id. The id is not written for people, but it still tells whose window it is.
+// Without an identity there is nothing to fall back on, and the program's name is returned even
+// when it is blank.
+std::string name_of(const ProgramFace& face) {
+    if (!is_blank(face.name) || !face.identity) return face.name;
+    const auto& relaunch = face.identity->relaunch;
+    if (relaunch && !is_blank(relaunch->display_name)) return relaunch->display_name;
+    return face.identity->id;
+}
+
+// The face's Windows settings with a blank relaunch display name filled in, since Windows wants a
+// relaunch command and a display name together. The name is the program's and not the window's
+// title: a pinned entry stands for the application, whichever window it was pinned from.
+ui::WindowsConfig named_windows_config_of(const ProgramFace& face) {
+    auto out = windows_config_of(face.identity);
+    if (out.relaunch && is_blank(out.relaunch->display_name)) {
+        out.relaunch->display_name = name_of(face);
+    }
+    return out;
+}
+
 }  // namespace
 
 ui::WindowConfig window_config_of(const messages::WindowConfig& config, const ProgramFace& face) {
     ui::WindowConfig out;
-    // An empty title counts as none given, so the window then bears the program's name.
-    out.title = config.title.empty() ? face.name : config.title;
+    // A blank title counts as none given, so the window then bears the program's name. Any other
+    // title is kept as it is, with the spaces around it.
+    out.title = is_blank(config.title) ? name_of(face) : config.title;
     out.size = config.size ? ui::Size{config.size->width, config.size->height} : default_window_size;
     // Without a position the field stays unset and the choice of place is left to the platform.
     if (config.position) out.position = ui::Point{config.position->x, config.position->y};
@@ -61,7 +93,7 @@
     out.background = background_of(config.background);
     out.macos_title_bar = title_bar_of(config.macos_title_bar);
     if (face.image) out.icon = *face.image;
-    out.windows = windows_config_of(face.identity);
+    out.windows = named_windows_config_of(face);
     // No restoration goes into the configuration; the string that identifies the window is handed
     // to request_view separately.
     out.restoration = std::nullopt;
@@ -75,6 +107,8 @@
     // An identity may come without relaunch details; the window then has just its application id.
     if (identity->relaunch) {
         const auto& relaunch = *identity->relaunch;
+        // The display name is copied even when it is blank: the program's name, which could stand
+        // in for it, is not part of the identity. window_config_of fills it in from the face.
         out.relaunch = ui::WindowsRelaunch{relaunch.command, relaunch.display_name, relaunch.icon, relaunch.icon_index};
     }
     return out;
